In WriteXlsxSheet, the rule that the first libxlsxwriter failure wins is spelled out separately in the column loop, in the cell callback and after closing the workbook, all through one shared variable. Make the rule easy to follow, with filling the sheet separate from closing the workbook. Callers must see no difference: same workbook contents, same error texts, and the workbook is still closed after a reported failure.

WriteXlsxSheet carries one mutable `failure` through three stages. The loop over `textColumns` tests it before each `worksheet_set_column`, the `ForEach` callback tests it before each `worksheet_write_string`, and a last test decides whether the result of `workbook_close` may replace it. Each test is correct, but a reader has to follow the variable through all of them to see that the first error is the one thrown. A library call added between these stages would need the same guard, and forgetting it would overwrite an earlier error.

The cause is that the function cannot simply leave at the first failure, because `workbook_close` still has to run. If the column formats and the cells are written by a helper that returns an `lxw_error`, that helper can leave early while WriteXlsxSheet always goes on to the close. I call it `FillSheet` and put it in the unnamed namespace after `FolderOf`, since nothing outside needs it. I considered a small class that remembers the first error, but it would still need a test before each call to skip the work after a failure, so it would only rename the repetition. Throwing directly from the loop is no better, because the workbook would then need closing on that path too.

One guard has to stay. `ForEach` takes a callback that returns void, so the callback cannot end the walk and must keep ignoring the cells after a failed write. Inside `FillSheet` the variable then serves only that walk, while the column loop returns its error directly. The column formats must still be set before the first row, so the comment saying so moves along with the loop. In WriteXlsxSheet the results become `filled` and `closed`, and `failure` is `filled` unless that is `LXW_NO_ERROR`, in which case it is `closed`.

Take `textColumns` holding 20000 and 20001, both beyond Excel's 16384 columns, for which the library should return an out-of-range error. Today the call for 20000 sets `failure`, the pass for 20001 does nothing, and the callback returns at once for every cell before the workbook is closed and the error thrown. With `FillSheet`, the call for 20000 returns its error immediately, the cells are not walked at all, and the close and the thrown text are the same. Now take three cells of which the second fails to write: under both forms the first is written, the third is skipped, and the second cell's error is thrown even if closing fails as well.

The signature of WriteXlsxSheet stays as it is, so the call in the workbook engine needs no change. A test should pin down that an out-of-range text column still throws the library's message, and that a normal sheet with text columns reads back with the same cell texts. A failure that comes only from closing also has to surface, although it is harder to provoke; an unwritable target folder would probably do it.

@@ -35,6 +35,24 @@
   return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash);
 }
 
+// Writes the column formats and the cells; stops at the first failure and
+// returns it. Closing the workbook is left to the caller.
+lxw_error FillSheet(lxw_worksheet* sheet, lxw_format* text, const SheetCells& cells, const std::set<int>& textColumns) {
+  // Column formats go before the first row is written.
+  for (int column : textColumns) {
+    const auto c = static_cast<lxw_col_t>(column);
+    const lxw_error refused = worksheet_set_column(sheet, c, c, LXW_DEF_COL_WIDTH, text);
+    if (refused != LXW_NO_ERROR) return refused;
+  }
+  lxw_error failure = LXW_NO_ERROR;
+  cells.ForEach([&](int row, int column, const std::string& value) {
+    if (failure != LXW_NO_ERROR) return;  // ForEach cannot be left early
+    failure = worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column),
+                                     CellUtf8(value).c_str(), text);
+  });
+  return failure;
+}
+
 }  // namespace
 
 void WriteXlsxSheet(const std::string& fileName, const SheetCells& cells, const std::set<int>& textColumns) {
@@ -51,19 +69,9 @@
     throw Error("the workbook cannot be created");
   }
   format_set_num_format(text, "@");
-  lxw_error failure = LXW_NO_ERROR;
-  // Column formats go before the first row is written.
-  for (int column : textColumns) {
-    auto c = static_cast<lxw_col_t>(column);
-    if (failure == LXW_NO_ERROR) failure = worksheet_set_column(sheet, c, c, LXW_DEF_COL_WIDTH, text);
-  }
-  cells.ForEach([&](int row, int column, const std::string& value) {
-    if (failure != LXW_NO_ERROR) return;
-    failure = worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column),
-                                     CellUtf8(value).c_str(), text);
-  });
-  lxw_error closed = workbook_close(workbook);
-  if (failure == LXW_NO_ERROR) failure = closed;
+  const lxw_error filled = FillSheet(sheet, text, cells, textColumns);
+  const lxw_error closed = workbook_close(workbook);
+  const lxw_error failure = filled != LXW_NO_ERROR ? filled : closed;
   if (failure != LXW_NO_ERROR) throw Error(lxw_strerror(failure));
 }
 
